The ConnectProxy helper in the WebSocket proxy tests can hang the whole test binary. If a client has connected but has not finished its request head, destroying the proxy waits forever for as long as that client keeps its socket open. The same can happen when the proxy is blocked sending to a peer that does not read. Destroying the proxy should end its open connections and return promptly. A request head that breaks off should be dropped without an answer. Please cover the unfinished head with a test, because a hang hides which check failed.

ConnectProxy does all its work on one thread: `run` accepts a connection, calls `serve`, closes the socket and looks at `stopping_`. The destructor sets `stopping_`, shuts down the listening socket `fd_` and joins the thread. Shutting down `fd_` only helps when the thread is waiting in `accept`. It does nothing for a thread that is already inside `serve`.

The clearest case is the head loop, which calls `recv` on the accepted socket one byte at a time until it finds the blank line, and never looks at `stopping_`. Suppose a client connects, sends `CONNECT ` and then keeps its socket open. The loop reads those 8 bytes and blocks in the next `recv`. The destructor sets the flag, shuts down `fd_` and waits in `thread_.join()`, while the thread waits for a ninth byte that never comes. If the client socket belongs to the same test and outlives the proxy, neither side ever moves.

The sends have the same weakness. They are blocking calls on the client socket or on `up`, so a peer that stops reading can hold the thread once the socket buffers are full. This is less likely with the small messages these tests use, but the cause is the same: the destructor has no way to reach the socket that the thread is blocked on. I want one remedy for both.

One option is to put a `poll` with a short timeout in front of each `recv` and `send` and check `stopping_` between waits. That handles the head loop well enough, but a blocking `send` can still block after `poll` reports the socket writable, so I would also need non-blocking sends and a loop for partial writes. A receive timeout on the socket is no better, because it would also cut off a client that is merely slow. Shutting down the live sockets from the destructor is smaller and covers both directions: a blocked `recv` returns 0 and a blocked `send` fails, and `MSG_NOSIGNAL` is already passed on the send that is in view here.

For that, the destructor has to know the descriptors. I keep two members, `client_` and `up_`, both -1 when there is nothing to reach, and guard them with the existing `mu_`. A small helper, `expose`, stores a descriptor in one of these slots or takes it back. One slot per side is enough, since the proxy serves one connection at a time.

The locking has to close two races. First, the destructor may run just after `accept` returns and before the socket is stored. So the destructor sets `stopping_` while it holds `mu_`, and `expose` checks the flag under the same lock and shuts the new socket down itself. Whichever side takes the lock second sees what the other one did. Second, a descriptor must not be shut down after it is closed, because its number may already belong to another socket. Each slot is therefore reset to -1 before the matching `close`. The destructor must also release `mu_` before it joins, since the thread needs the lock to finish.

Once `recv` can be woken this way, the code after the head loop matters more. Today a head that breaks off is stored and then handled as if it were complete. With `refuse_` set to 403, a client that sends `CONNECT ` and closes its write side gets as far as the refusal branch. Without `refuse_`, the code goes on with whatever text arrived. A stop would now lead down the same path, so I make `serve` return as soon as `recv` yields anything but one byte before the blank line. A complete head takes the same path as before.

A test needs to know that the proxy thread is really inside the head loop. Otherwise it might destroy the proxy before the connection is accepted, and it would pass even with the hang present. At the moment `head_` is only assigned after the loop, so `head()` shows nothing of an unfinished request. I store the text on every pass instead. For the input `CONNECT `, `head()` then returns exactly those 8 bytes while the thread waits, where today it still returns the empty string. For a finished request the last value stored is the full head, so the existing checks on it should see the same text.

The new test opens a plain socket to the proxy, which requires a `port()` accessor, and sends `CONNECT `. It polls `head()` for up to five seconds until that text appears, then lets the proxy go out of scope while the socket is still open. Under the present code the destructor would never return at that point. With the sockets shut down, it returns and the client's `recv` gives 0, which shows that the connection ended without an answer.

I do not add a test for the blocked send, because it would have to fill socket buffers whose size depends on the system. The relay loop probably checks `stopping_` between its waits already, so an idle tunnel should stop as it does now, only woken sooner by the shutdown.

@@ -36,11 +36,19 @@
     thread_ = std::thread([this] { run(); });
   }
   ~ConnectProxy() {
-    stopping_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      // Wakes the thread from a recv or send that waits on a silent peer.
+      for (int fd : {client_, up_}) {
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      }
+    }
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
+  std::uint16_t port() const { return port_; }
   std::string url(const std::string& userinfo = "") const {
     return "http://" + userinfo + "127.0.0.1:" + std::to_string(port_);
   }
@@ -54,18 +62,31 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      expose(client_, c);
       serve(c);
+      expose(client_, -1);
       ::close(c);
       if (stopping_) return;
     }
+  }
+  // Puts `fd` where the destructor can shut it down; -1 takes it back, before its close.
+  void expose(int& slot, int fd) {
+    std::lock_guard lock(mu_);
+    slot = fd;
+    if (stopping_ && fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
   void serve(int c) {
     std::string head;
     char ch;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(c, &ch, 1, 0) == 1) head += ch;
-    {
-      std::lock_guard lock(mu_);
-      head_ = head;
+    // head_ follows byte by byte, so that a test can wait for a head that never ends.
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        head_ = head;
+      }
+      if (head.find("\r\n\r\n") != std::string::npos) break;
+      if (::recv(c, &ch, 1, 0) != 1) return;
+      head += ch;
     }
     if (refuse_) {
       std::string r =
@@ -84,6 +105,7 @@
       ::close(up);
       return;
     }
+    expose(up_, up);
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
     pollfd fds[2] = {{c, POLLIN, 0}, {up, POLLIN, 0}};
@@ -98,11 +120,14 @@
       }
       if (done) break;
     }
+    expose(up_, -1);
     ::close(up);
   }
 
   int refuse_;
   int fd_;
+  int client_ = -1;  // the sockets being served, or -1; guarded by mu_
+  int up_ = -1;
   std::uint16_t port_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -161,6 +186,30 @@
       << c.error().message();
 }
 
+TEST_F(ProxyTest, TheProxyStopsWhileARequestHeadIsUnfinished) {
+  const std::string part = "CONNECT ";
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  {
+    ConnectProxy proxy;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(proxy.port());
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(::send(c, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (proxy.head() != part && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(proxy.head(), part);
+  }
+  // The proxy is gone and has ended the connection without an answer.
+  char ch;
+  EXPECT_EQ(::recv(c, &ch, 1, 0), 0);
+  ::close(c);
+}
+
 TEST_F(ProxyTest, OnlyHttpProxiesForWebSocket) {
   setenv("http_proxy", "socks5://127.0.0.1:1080", 1);
   auto c = dialEthClient("ws://127.0.0.1:1");
